ReplaceAll and ReplaceAllNoCase are meant to repeat until the old text no longer occurs, but on long texts the repetition can stop early and return a text that still contains it. Removing "()" from 10,000 nested pairs, for instance, leaves thousands of pairs behind. When the new text is shorter than the old one, and no beginning of the old text is also its ending, please make both functions finish whatever the length of the text, without a full pass per step. Results that are already complete must stay the same, and other replacements keep their present limits.

ReplaceWith makes one pass over the text, returns at once if newKey contains oldKey, and otherwise loops. Each round of the loop looks for oldKey again and, if it is there, runs ReplacePass over the whole text. Two conditions end the loop early: work above kRepeatWorkLimit, which is 2^26, or a text longer than kRepeatSizeLimit, which is 2^24. In both cases the caller gets a text that still contains the old text, and nothing tells it so.

The limits are needed for rewrites that grow, such as "ab" to "bba". They also catch rewrites that only ever shrink, and those would end by themselves. Their problem is cost: when each pass exposes just one new match, the number of passes grows with the text, and so does the length that each pass copies.

Removing "()" from nested brackets shows this. For "((()))" the first pass gives "(())", the second gives "()", and the third gives the empty text. With 10,000 nested pairs, every pass again removes only the innermost pair, and work grows by out.size() + 1 for each repetition. It passes 67,108,864 when 5,734 pairs are left, so the present result is a text of 11,468 brackets instead of an empty one.

Raising the limits would only move the point at which this happens, and the time would grow quadratically up to it. Dropping them for shrinking rewrites would give the right result, but at a full pass per nesting level. What I want is to reach the final text in a single walk, by letting a replacement join up with the output that is already there.

That walk can treat the output as a stack. Each character is appended together with the length of the longest beginning of oldKey that the output now ends with. When this length reaches oldKey.size(), those characters are removed, and newText is read next, ahead of the rest of the text. The length stored for the character that is now last is still valid, because it depends only on the output up to that point. A match that spans old output and new text is therefore found without going back.

The walk replaces in a different order from the passes, so I have to know when the order is irrelevant. If no proper beginning of oldKey is also its ending, two occurrences can never overlap. Replacing one then leaves the other intact, and since every replacement shortens the text, all orders end in the same final text. Without that property the order can matter: with "aba" to "ba" on "ababa", taking the left match first leads to "bba", while taking the right one first gives "abba", which contains no further match. Such patterns stay with the passes and their limits, so their results do not move.

The table that the matcher needs also answers this question. BorderLengths gives, for each beginning of oldKey, the length of its longest proper prefix that is also its suffix. If the last entry is 0, oldKey cannot overlap itself. Together with newKey being shorter than oldKey, that is the whole condition for the walk. A separate overlap test would only duplicate the same work.

I keep the first ReplacePass as it is and start the walk only if oldKey occurs again after it. An ordinary replacement that is complete after one pass then needs just the small table for the old text, not a stored length for every character. Starting from the result of that pass is safe, because the final text does not depend on the order.

For the case-insensitive variant the walk compares characters of the lower-cased copy and of newKey, but appends those of the real text and of newText. Both pairs have matching positions, so one index serves each pair. The order argument also holds for the real characters: overlapping matches would need overlapping keys. ReplaceAllNoCase("aB", "b", ...) on a run of "A" followed by "B" still ends as "b".

On "aab" with "ab" to "b", the first pass gives "ab" under the present and the new code alike. Today a second pass turns that into "b". In the walk, "a" is stored with length 1, then "b" brings the length to 2, so both are removed and "b" is read from newText. It matches no beginning of "ab", so the output is "b". For the 10,000 nested pairs, the first pass leaves 9,999 of them, and the walk removes each pair as its closing bracket arrives, which gives the empty text.

A replacement can also complete a match before all of newText has been read. The unread remainder then has to wait while another copy of newText is read, so I keep a stack of read positions. A position is dropped as soon as its copy is used up, so every waiting entry stands for at least one unread character, and the stack cannot outgrow the text. An empty newText must push nothing, or the loop would read past its end.

The walk has no work limit, so its cost needs a bound. Every match shortens the text by at least one character, so there are at most as many matches as characters, and the total stays within a constant times the text length times the old text length. With a short old text this is effectively linear. A very long old text can still take noticeable time on a large input, and I accept that in exchange for a complete result. The walk also stores one size_t per output character while it runs.

The comment above the limits uses "ab" to "b" as its example of one pass per step, and that would no longer be true, so "aba" to "ba" replaces it: that pattern overlaps itself and stays with the passes. Tests should pin down the 10,000 nested brackets giving an empty text, a long run of "a" before "b" collapsing to "b" in both variants, and "ababa" with "aba" to "ba" still giving "bba". A newText that completes a match partway, compared with plain repeated passes on short texts, would cover the waiting positions. The program already collapses doubled text with ReplaceAll(one + one, one, s); that old text overlaps itself, so it keeps using the passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void ReplaceInit(TReplace& rep) {
   SearchInit(rep.search);
@@ -52,12 +53,27 @@
 namespace {
 
 // Each repetition rescans and copies the whole text, so a rewrite that keeps
-// bringing old back costs a pass per step ("ab" -> "b" on "aaa...ab" removes
+// bringing old back costs a pass per step ("aba" -> "ba" on "aaa...aba" removes
 // one "a" per pass) and may grow without end ("ab" -> "bba" doubles the b's).
 // The repetitions stop only after this much work or once the text is this
 // long, far beyond any text a person types, which therefore always finishes.
+// Rewrites that ShrinkInOneWalk can take over are not subject to these limits.
 constexpr size_t kRepeatWorkLimit = size_t{1} << 26;
 constexpr size_t kRepeatSizeLimit = size_t{1} << 24;
+
+// Entry i is the length of the longest proper prefix of key's first i + 1
+// characters that is also their suffix. If the last entry is 0, two
+// occurrences of key never overlap.
+std::vector<size_t> BorderLengths(std::string_view key) {
+  std::vector<size_t> borders(key.size(), 0);
+  size_t len = 0;
+  for (size_t i = 1; i < key.size(); ++i) {
+    while (len > 0 && key[i] != key[len]) len = borders[len - 1];
+    if (key[i] == key[len]) ++len;
+    borders[i] = len;
+  }
+  return borders;
+}
 
 // One left-to-right pass without overlap from the first match at `first`;
 // `hay` is where matches are looked for (a lower-cased copy for the
@@ -76,6 +92,45 @@
   return out;
 }
 
+// What repeated passes end in, found in one walk over the text. The output is
+// a stack: a completed match is taken off its end and newText is read next, so
+// a match that the replacement brings about is seen at once.
+// Only for a newText shorter than oldKey, which makes the walk end, and an
+// oldKey that cannot overlap itself, which makes the order of the replacements
+// irrelevant. `hay` and `newKey` are what is compared, `text` and `newText`
+// what is put out; `borders` belongs to oldKey.
+std::string ShrinkInOneWalk(std::string_view text, std::string_view hay, std::string_view oldKey,
+                            std::string_view newText, std::string_view newKey,
+                            const std::vector<size_t>& borders) {
+  std::string out;
+  out.reserve(text.size());
+  // For each character of out: how much of oldKey the output up to it ends with.
+  std::vector<size_t> matched;
+  matched.reserve(text.size());
+  // Read positions in copies of newText not yet used up, the next one last.
+  std::vector<size_t> pending;
+  size_t from = 0;
+  while (from < text.size() || !pending.empty()) {
+    const bool fromText = pending.empty();
+    const size_t at = fromText ? from++ : pending.back()++;
+    const char c = fromText ? text[at] : newText[at];
+    const char key = fromText ? hay[at] : newKey[at];
+    if (!fromText && pending.back() == newText.size()) pending.pop_back();
+
+    size_t len = matched.empty() ? 0 : matched.back();
+    while (len > 0 && oldKey[len] != key) len = borders[len - 1];
+    if (oldKey[len] == key) ++len;
+    out.push_back(c);
+    matched.push_back(len);
+    if (len == oldKey.size()) {
+      out.resize(out.size() - len);
+      matched.resize(matched.size() - len);
+      if (!newText.empty()) pending.push_back(0);
+    }
+  }
+  return out;
+}
+
 std::string ReplaceWith(std::string_view oldText, std::string_view newText, std::string_view text,
                         bool caseSensitive) {
   if (oldText.empty()) return std::string(text);
@@ -90,6 +145,8 @@
   }
   std::string out = ReplacePass(text, found, oldKey, newText, first);
   if (newKey.find(oldKey) != std::string::npos) return out;
+  const std::vector<size_t> borders = BorderLengths(oldKey);
+  const bool oneWalk = newKey.size() < oldKey.size() && borders.back() == 0;
   size_t work = 0;
   for (;;) {
     // Case mapping keeps every position, so the lower-cased copy takes the
@@ -100,6 +157,7 @@
     // no match, so a new one cannot start earlier than this.
     first = found.find(oldKey, first >= oldKey.size() ? first - (oldKey.size() - 1) : 0);
     if (first == std::string_view::npos) break;
+    if (oneWalk) return ShrinkInOneWalk(out, found, oldKey, newText, newKey, borders);
     if (work > kRepeatWorkLimit || out.size() > kRepeatSizeLimit) break;
     work += out.size() + 1;
     out = ReplacePass(out, found, oldKey, newText, first);
@@ -109,6 +167,9 @@
 
 }  // namespace
 
+// Both variants repeat until old no longer occurs; if new contains old, they
+// make a single pass. The repetition always completes if new is shorter than
+// old and no beginning of old is also its ending; else the limits above hold.
 std::string ReplaceAll(std::string_view oldText, std::string_view newText, std::string_view text) {
   return ReplaceWith(oldText, newText, text, true);
 }
